The catch-up tests always have bob write three messages while the gateway is away, so a reconnect with nothing missed goes untested. We want that quiet case covered: the fresh connection asks once from the newest message it holds, the page sees no repeated message and no request to read the channel again, and live messages still arrive. Short network drops in a quiet channel are ordinary, so this matters.

The helper drop_and_write_while_away freezes new connections, drops the open ones, waits for the Reconnecting state and for the session count to reach 0, and then posts the fixed texts "a", "b" and "c". Because those texts are written into its loop, a test cannot lose the connection through this helper without also creating missed messages. The empty answer to a catch-up is therefore never exercised by way of it. That is a gap worth closing, since an off-by-one in the starting id or a needless stale notice would show most plainly when there is nothing to bring in.

I make the texts a parameter whose default is the same three strings. A call without arguments still posts "a", "b" and "c" and returns three ids, while a call with {} posts nothing and returns an empty vector. The alternative is a second helper that only drops the connections, but it would repeat the freeze, the reset and both waits, and that ordering is the delicate part. A std::vector of const char* matches what post takes and needs no further include. The helper's comment says that bob writes three messages, so it has to change as well.

The difficulty in the new test is proving that something did not happen. Checking for the absence of events right after the reconnect could pass simply because the client has not got that far. So the test first waits until the Connected state is seen and the catch-up request is recorded, and then has bob post one live message. Once that message arrives, created() must hold exactly its id. The helper clears seen before the drop, so a Connected state found afterwards belongs to the fresh connection.

As an example, suppose the window holds the ids 11, 12, 13 and 14, where 14 is the message that sign_in posts. With the default texts, the ids 15, 16 and 17 would be missed and would come in through the catch-up. With {}, the expected query is after=14&limit=100, and its answer is empty. If the live message then gets id 15, created() is {15}, stale() is empty and the window is 11 to 15. If the catch-up started one message too early, the query check would fail. If the window were emptied and not refilled, the final comparison would fail.

One limit remains. The request is recorded when it arrives, so the live message could in principle be posted just before the answer is put together. The store reports whether a message entered its window as new, so the core probably drops such a repeat, and the expected result would be the same. A stale notice sent later than the live message would escape the check, but the catch-up has probably finished by then. I take the starting window from window() itself and assert its size of 4 first, so that a failure in the setup is not mistaken for a failure of the catch-up.

@@ -100,16 +100,17 @@
         });
     }
 
-    // Every connection goes; the next one hangs until released while bob writes three
-    // messages, which no session is left to carry live.
-    std::vector<std::uint64_t> drop_and_write_while_away() {
+    // Every connection goes; the next one hangs until released while bob writes a message for
+    // each of `texts` (none for an empty list), which no session is left to carry live.
+    std::vector<std::uint64_t> drop_and_write_while_away(
+        const std::vector<const char*>& texts = {"a", "b", "c"}) {
         server.freeze_new_connections(true);
         seen.clear();
         server.drop_connections(true);
         EXPECT_TRUE(wait_until([&] { return state_seen(ConnectionState::Reconnecting); }));
         EXPECT_TRUE(wait_until([&] { return gateway.session_count() == 0; }));
         std::vector<std::uint64_t> missed;
-        for (const char* text : {"a", "b", "c"}) missed.push_back(post(text));
+        for (const char* text : texts) missed.push_back(post(text));
         server.freeze_new_connections(false);
         return missed;
     }
@@ -150,6 +151,33 @@
     const auto window = c.window();
     ASSERT_EQ(window.size(), 8u);  // three old, "before", "live" and the three missed
     EXPECT_TRUE(std::equal(missed.begin(), missed.end(), window.end() - 3));
+}
+
+// With nothing posted while the gateway was away, the catch-up asks once from the newest message
+// of the window, and its empty answer neither repeats a message nor sends the page to read again.
+TEST(CatchUp, AReconnectWithNothingMissedLeavesTheWindowAndThePageAlone) {
+    GatewayChannel c;
+    ASSERT_NO_FATAL_FAILURE(c.sign_in());
+    ASSERT_NO_FATAL_FAILURE(c.open_window());
+    std::vector<std::uint64_t> expected = c.window();
+    ASSERT_EQ(expected.size(), 4u);  // three old and "before"
+    const std::uint64_t newest = expected.back();
+
+    c.drop_and_write_while_away({});
+    ASSERT_TRUE(c.wait_until([&] {
+        return c.state_seen(ConnectionState::Connected) && c.catch_up_requests().size() == 1;
+    }));
+
+    // The first message the page hears of is the next live one.
+    const std::uint64_t live = c.post("live");
+    ASSERT_TRUE(c.wait_until([&] { return !c.created().empty(); }));
+    EXPECT_EQ(c.created(), std::vector<std::uint64_t>{live});
+    EXPECT_TRUE(c.stale().empty());
+    const auto requests = c.catch_up_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, fmt::format("after={}&limit=100", newest));
+    expected.push_back(live);
+    EXPECT_EQ(c.window(), expected);
 }
 
 // A catch-up still fetching when the connection goes cannot bring the window up to date: the page
